The replay test checks only one way a record can be malformed: a size that does not match its length. It should also cover a damaged mark and a damaged length, and confirm that the stream resumes once the record is repaired. Callers rely on the returned byte count to continue from there.

At its end, the replay test builds a stream of two records with 64-byte frames and flips one bit at offset 12 of the second, which is the low byte of `ulSize`. It expects `NXETH_ERR_INVALID_RECORD` and a consumed size equal to `good`, the offset where the second record begins. The header states the rule more widely: a record is also refused when its mark is wrong. A size check that ignored the mark would pass today. The test also never uses the count returned with the refusal to continue, although that is what the count is for.

I keep the two records and damage the second one in three places in turn: offset 3 is the top byte of the mark, offset 12 is the size, and offset 36 is the low byte of `ulRawDataLength`. The same flip with 8 serves all three. The mark's top byte goes from 0x4E to 0x46. The size goes from 112 to 120 while the length still calls for 112. The length goes from 64 to 72, which calls for 120 while the size still says 112. A length of 72 is still sendable, so that record cannot pass for one that is merely counted as unsendable.

Each flip is undone before the next, so each call sees a single fault, and the offset is printed if a check fails. With offset 12, the present lines and the new ones expect the same error and the same count. Offsets 3 and 36 are not tried at all today. After the loop the second record is intact again, and offering the stream from `good` must succeed and consume the remaining 112 bytes.

The offers differ only in where they start, so a small `Offer` helper computes the size and makes the call. A separate test would need its own interface opened and closed, while this one already holds a replay handle. The first record is queued again on each refused call, which should not matter, because three small records are far below the documented queue size and the handles are closed right afterwards.

@@ -25,6 +25,13 @@
     std::memcpy(&stream[at], &head, sizeof head - sizeof head.ui64StartOfFrameData);
     if (!r.data.empty())
         std::memcpy(&stream[at + offsetof(NXSEthReplayData, ui64StartOfFrameData)], r.data.data(), r.data.size());
+}
+
+// Offers the stream from `at` on; *taken receives the bytes consumed.
+NXTEthError Offer(NXTEthHandle h, Bytes& stream, size_t at, uint32_t* taken)
+{
+    *taken = static_cast<uint32_t>(stream.size() - at);
+    return Lib().ReplayStreamData(h, taken, stream.data() + at);
 }
 
 NXSEthReplayStatusInfo Status(NXTEthHandle h)
@@ -124,10 +131,16 @@
     Append(stream, {0, NXETH_FRAME_TYPE_ETHERNET_FRAME_WITHOUT_FCS, TestFrame(64, 0)});
     const size_t good = stream.size();
     Append(stream, {0, NXETH_FRAME_TYPE_ETHERNET_FRAME_WITHOUT_FCS, TestFrame(64, 1)});
-    stream[good + 12] ^= 8;  // its size no longer follows from its length
-    size = static_cast<uint32_t>(stream.size());
-    EXPECT_EQ(Lib().ReplayStreamData(tx, &size, stream.data()), NXETH_ERR_INVALID_RECORD);
-    EXPECT_EQ(size, good);
+    // Wrong in turn: its mark, its size, its length.
+    for (const size_t at : {size_t{3}, size_t{12}, size_t{36}}) {
+        stream[good + at] ^= 8;
+        EXPECT_EQ(Offer(tx, stream, 0, &size), NXETH_ERR_INVALID_RECORD) << at;
+        EXPECT_EQ(size, good) << at;
+        stream[good + at] ^= 8;
+    }
+    // Put right, it is taken from where the stream stopped.
+    EXPECT_EQ(Offer(tx, stream, good, &size), NXETH_SUCCESS);
+    EXPECT_EQ(size, stream.size() - good);
     Close({tx, rx});
 }
 
